The fire key dialog keeps its limits to itself. An empty second number makes OK do nothing visible, a first number below 5 is stored as 5 without the user seeing it, and a key opened with button value 0 looks normal until OK complains. Show the allowed range beside both number boxes. Visibly mark a number outside its range and a button value of 0, for as long as that lasts. The first box should show the 5 that will be stored once it loses focus, and a refused number should receive the focus. Which values OK accepts and stores must stay the same.

OnOK is where the trouble starts. It reads the first box and turns an empty, unreadable or too small value into kLeast, which is 5. It returns if the first value is above kMost, and it returns again if the second box does not read as a whole number or is above kMost. The comments there already admit that the dialog stays open without a message. The user presses OK, nothing happens, and nothing on the dialog says which box is at fault or what it expects.

The replacement of a small first value is the opposite problem, because the dialog closes and looks satisfied. If I type 3 in the first box and 0 in the second, OnOK sets first to 5 and ends with IDOK. KeyPage calls RunFireKey and takes the packed parameter from it, so the key gets a value that never appeared in the box. The stored 5 is a sensible correction, but it should be visible before the dialog goes away.

The third case is the button value 0. OnOK's own comment says that it can only come from an unpacked key, since the menu offers 240 to 244. The dialog opens with that value and gives no hint until OK shows its message. It belongs with the other two, because it is also a value that OK will refuse.

I want one consistent answer for all three: the limits are written on the dialog, and a control whose value breaks them carries a frame. The set of accepted values must not move, because a profile may already depend on it and the caller expects the same packing. So OnOK keeps its conditions and their order, and only what the user sees around them changes.

The obvious alternative is a ShowMessage call for each refusal, as the button case does. I decide against it for two reasons. A message appears only after OK, whereas a frame is there while the user types. A new message would also need wording, and I know of no existing UI text that states a numeric range. A range such as "5 - 255" needs no translation, and DrawBoxText has a latin parameter meant for fixed text like this.

Both boxes need the same facts: an id, a rectangle, a place for the range text, and two limits. I put them in a small table, kFields, built from the existing kFirstBox, kSecondBox, kLeast and kMost. The second box gets 0 as its lower limit. That does not tighten anything, because ReadWholeNumber accepts digits only and so never yields a negative value. The painting code then loops over the table and does not repeat itself for each box.

The frame is drawn in PaintBuffer, next to the logo, so it goes into the off-screen buffer with the rest of the window's own drawing. It lies two pixels outside the control, which keeps it off the edit control's own area. The labels above the boxes end at 116 and the boxes begin at 118, so the frame's top edge at 116 just clears them. The range text starts eight pixels right of the box, beyond the frame.

The frame has to follow the text, so EN_CHANGE must cause a repaint. Invalidating the whole rectangle would probably redraw the edit control on each keystroke too, since the skinned windows do not clip their children. I therefore invalidate only the ring between the frame's outer edge and the control, using a region difference. The dialog has no member that remembers whether a frame is showing, and it does not need one: painting reads the current text again, and a small ring is cheap to repaint.

For the first box I also handle EN_KILLFOCUS. If the text is outside the limits, the box is rewritten with the value that OnOK would store, and both places get that value from one helper, FirstValue, so they cannot disagree. Doing this on EN_CHANGE would be wrong, because typing the 1 of 100 would turn into 5 at once. The cost is that switching to another program in the middle of a number also settles the box, which I accept because the result is visible and easy to retype.

I do not treat the second box the same way. Filling an empty second box with 0 on focus loss would let a click on OK succeed where it is refused today, since the click moves the focus first. That would change which input is accepted. The second box therefore stays as typed and framed, and OnOK moves the focus to it and selects its text when it refuses.

Take a first box of 3 and an empty second box, with the focus in the first and Enter pressed. Today OnOK computes 5 for the first value, fails to read the second and returns; the first box still shows 3 and nothing moves. With the new behaviour both boxes are framed before Enter. OnOK then refuses the second value and gives its box the focus. That raises EN_KILLFOCUS for the first box, which now shows 5 and loses its frame, while the caret waits in the framed second box.

Now take a fire key whose Param is 0x00003200: button 0, first value 50, second value 0. Both numbers are within their limits, so only the button is framed when the dialog opens. OK still shows "The value of key is invalid" and stays open. Choosing 241 from the menu sets m_nButton, and the ring around the button is repainted without the frame. That repaint has to be requested in WindowProc, because the choice arrives there and no edit notification accompanies it.

Two smaller cases are worth checking. Rewriting the first box to 5 raises EN_CHANGE again, but 5 is far below the cap, so the only consequence is the repaint that removes the frame. If the button has no window, probably because its picture is missing, there is no rectangle to frame, so both the painting and the repaint check IsWindow first.

Tests should pin down that results stay put: 3 and 0 still store 5 and 0, an empty second box still keeps the dialog open, and 5 and 255 are accepted at the edges. Beyond that, they should send EN_KILLFOCUS with 4 in the first box and expect 5, do the same with 5 and 100 and expect no change, and check that a refused OK leaves the focus in the second box. The position of the range text needs a look on the real background, since I infer the free space from the label rectangles.

@@ -1,8 +1,10 @@
 /*
  * Edits a fire key in a skinned box. The constructor unpacks an existing fire key's parameter,
  * SetUpControls builds the button selector and two numeric boxes, and the skinned menu reports the
- * chosen button back through WindowProc. Typing in either box is capped at 255 as it happens, and
- * OnOK checks both values before storing them for Parameter to pack.
+ * chosen button back through WindowProc. The limits of each number are written beside its box, and a
+ * control whose value is outside its limits is framed. Typing in either box is capped at 255 as it
+ * happens, the first box is brought up to 5 when it loses the focus, and OnOK checks both values before
+ * storing them for Parameter to pack; a number it refuses gets the focus.
  */
 #include "ui/dialogs/FirekeyDlg.h"
 
@@ -24,6 +26,9 @@
 constexpr int kNameChars = 9;
 constexpr int kLeast = 5;
 constexpr int kMost = 255;
+// The frame around a control whose value is outside its limits: pixels outside the control, and colour.
+constexpr int kMarkGap = 2;
+constexpr COLORREF kMarkColour = RGB(224, 64, 64);
 
 constexpr RECT kTitleRect{12, 9, 112, 29};
 constexpr POINT kLogoAt{28, 62};
@@ -35,6 +40,66 @@
 constexpr RECT kSecondLabel{kColumn + 200, 98, 510, 116};
 constexpr RECT kSecondBox{kColumn + 200, 118, kColumn + 290, 140};
 constexpr RECT kHintRect{kColumn, 146, 400, 200};
+
+// A number box and its limits (both included), which are written at `limitsAt`, right of the box.
+struct NumberField {
+    UINT id;
+    RECT box;
+    RECT limitsAt;
+    int least;
+    int most;
+};
+
+constexpr NumberField kFields[] = {
+    {CFirekeyDlg::kIdFirst, kFirstBox, {kColumn + 98, 118, kColumn + 190, 140}, kLeast, kMost},
+    {CFirekeyDlg::kIdSecond, kSecondBox, {kColumn + 298, 118, 510, 140}, 0, kMost},
+};
+
+// The number box with this control id, or nullptr.
+const NumberField* FieldOf(UINT id) {
+    for (const NumberField& field : kFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+bool WithinLimits(const NumberField& field, const std::wstring& text) {
+    int value = 0;
+    return ReadWholeNumber(text, &value) && value >= field.least && value <= field.most;
+}
+
+// The first value as OK takes it: an empty, unreadable or too small one counts as 5.
+int FirstValue(const std::wstring& text) {
+    int value = 0;
+    if (!ReadWholeNumber(text, &value) || value < kLeast) return kLeast;
+    return value;
+}
+
+RECT MarkRect(RECT control) {
+    InflateRect(&control, kMarkGap, kMarkGap);
+    return control;
+}
+
+void PaintMark(HDC dc, const RECT& control) {
+    const RECT frame = MarkRect(control);
+    ScopedBrush brush(CreateSolidBrush(kMarkColour));
+    FrameRect(dc, &frame, brush.get());
+}
+
+// Repaints only the ring around the control, so that the control itself is not redrawn on every key.
+void RepaintMark(HWND dialog, const RECT& control) {
+    const RECT frame = MarkRect(control);
+    ScopedRegion ring(CreateRectRgnIndirect(&frame));
+    ScopedRegion inner(CreateRectRgnIndirect(&control));
+    CombineRgn(ring.get(), ring.get(), inner.get(), RGN_DIFF);
+    InvalidateRgn(dialog, ring.get(), FALSE);
+}
+
+// Puts the focus into a number box and selects its text, ready to be typed over.
+void FocusEntry(HWND dialog, UINT id) {
+    HWND box = GetDlgItem(dialog, static_cast<int>(id));
+    ::SetFocus(box);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -83,9 +148,19 @@
         OpenSkinnedMenu(m_hWnd, 0, kMenuWidth, POINT{at.left, at.bottom}, 0, entries, kButtonCount);
         return TRUE;
     }
-    // EN_CHANGE arrives on every edit, so the cap applies while typing rather than only at OK.
-    if ((id == kIdFirst || id == kIdSecond) && HIWORD(wParam) == EN_CHANGE) {
+    const NumberField* field = FieldOf(id);
+    // EN_CHANGE arrives on every edit, so the cap and the frame follow the typing rather than only OK.
+    if (field && HIWORD(wParam) == EN_CHANGE) {
         CapValue(id);
+        RepaintMark(m_hWnd, field->box);
+        return TRUE;
+    }
+    // Once left, the first box shows the value OK would store. The second box stays as typed, since
+    // OK refuses an empty one.
+    if (field && id == kIdFirst && HIWORD(wParam) == EN_KILLFOCUS) {
+        const std::wstring text = EntryText(id);
+        if (!WithinLimits(*field, text))
+            ::SetWindowTextW(GetDlgItem(m_hWnd, static_cast<int>(id)), std::to_wstring(FirstValue(text)).c_str());
         return TRUE;
     }
     return CSkinBox::OnCommand(wParam, lParam);
@@ -112,6 +187,8 @@
         // Ids outside 240 to 244 change nothing, but the menu is still closed.
         if (button >= kFirstButton && button < kFirstButton + kButtonCount) {
             m_nButton = button;
+            // Takes away the frame of a button value that was 0.
+            if (m_btnFire.IsWindow()) RepaintMark(m_hWnd, m_btnFire.GetRectInParent());
             ShowButtonName();
         }
         return 0;
@@ -120,14 +197,20 @@
 }
 
 void CFirekeyDlg::OnOK() {
-    int first = 0;
     // An empty, unreadable or too small first value becomes 5; a value above 255 keeps the dialog
-    // open without a message.
-    if (!ReadWholeNumber(EntryText(kIdFirst), &first) || first < kLeast) first = kLeast;
-    if (first > kMost) return;
+    // open with the focus in its box.
+    const int first = FirstValue(EntryText(kIdFirst));
+    if (first > kMost) {
+        FocusEntry(m_hWnd, kIdFirst);
+        return;
+    }
     int second = 0;
-    // The second value must read as a number no greater than 255, or the dialog stays open.
-    if (!ReadWholeNumber(EntryText(kIdSecond), &second) || second > kMost) return;
+    // The second value must read as a number no greater than 255, or the dialog stays open with the
+    // focus in its box.
+    if (!ReadWholeNumber(EntryText(kIdSecond), &second) || second > kMost) {
+        FocusEntry(m_hWnd, kIdSecond);
+        return;
+    }
     // Button 0 can only come from an unpacked key, since the menu offers 240 to 244; it is refused
     // with a message.
     if (m_nButton == 0) {
@@ -143,6 +226,10 @@
 void CFirekeyDlg::PaintBuffer(HDC buffer, const RECT& client) {
     CSkinBox::PaintBuffer(buffer, client);
     if (m_imgLogo) m_imgLogo->Draw(buffer, kLogoAt.x, kLogoAt.y);
+    // The frames are read from the current values at every paint, so they also show on opening.
+    for (const NumberField& field : kFields)
+        if (!WithinLimits(field, EntryText(field.id))) PaintMark(buffer, field.box);
+    if (m_nButton == 0 && m_btnFire.IsWindow()) PaintMark(buffer, m_btnFire.GetRectInParent());
 }
 
 void CFirekeyDlg::PaintScreen(HDC screen, const RECT& client) {
@@ -154,6 +241,10 @@
     DrawBoxText(screen, UiText.tc_fire, kButtonLabel, line);
     DrawBoxText(screen, UiText.tc_fire2, kFirstLabel, line);
     DrawBoxText(screen, UiText.tc_fire1, kSecondLabel, line);
+    for (const NumberField& field : kFields) {
+        const std::wstring limits = std::to_wstring(field.least) + L" - " + std::to_wstring(field.most);
+        DrawBoxText(screen, limits, field.limitsAt, line, true);
+    }
     DrawBoxText(screen, UiText.tc_fire3, kHintRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
